The explain tests cover another user's schema only thinly: a plan table that fits, an outdated one that is dropped while the connection's user is known, and a failing ALTER SESSION. Please also cover a plan table missing from that schema, an outdated table when the connection has no user name, and a create or drop that fails after the ALTER SESSION succeeded. Add enabled server output, a cancel during the ALTER SESSION, and a user taken back with an empty or null name. A mistake there could create or drop a table in the wrong schema.

The option in question is the explain user of the request, set with SetExplainPlanAlterSessionUser. When it is "hr", the run sends ALTER SESSION SET CURRENT_SCHEMA = hr after the output command and before the probes of the plan table. The existing test scripts two runs with it: one where ExpectGoodPlanTable lets the table stay as it is, and one where the table is outdated and the drop goes by the user of the connection. A third script lets the ALTER SESSION itself fail and expects Errors.

What the option changes is where an unqualified table name is resolved. The probes and the create name the plan table without an owner, so they depend on the ALTER SESSION having gone out first, while the drop names its owner explicitly. This split makes the order of statements important, and it is why the paths that are not yet scripted deserve their own cases.

The first such path is the missing table. With "hr" set and ProbeTable failing, I expect Disable, the ALTER SESSION, the failed probe, the create for version 9.2, and then the EXPLAIN and the plan query. Under the present tests no script combines these, so a handler that created the table before switching the schema for this path would pass unnoticed. The new script rejects that order, because the scripted server treats any statement other than the next expected one as a problem. It also checks that the failed probe is not reported through OnError.

The second path is an outdated table over a connection without a user name. Here two names compete for the owner: the empty user of the connection and "hr". The existing run with a known user already shows that the drop follows the connection and not the option. With an empty userName I expect the question SELECT DISTINCT USER FROM DUAL, and for the answer OPS$scott a drop of "OPS$scott".QUILLHAVEN_EXPLAIN_PLAN, with the name in quotes. A shortcut that used "hr" because it happens to be at hand would drop a table belonging to somebody else, so this is the case I care about most.

The third path is taking the user back. The request documents that a null user stores the empty text, so the empty string and null should behave alike. I run once with "hr" and then once with the empty string, and repeat the pair with null. The second run of each pair must go from Disable straight to the probes. Running with "hr" first matters, because on a fresh request the same check would say nothing about whether the earlier user is really forgotten.

For the empty string the difference is easy to state. If the handler tested only for a null pointer, it would send ALTER SESSION SET CURRENT_SCHEMA = with nothing behind it. In the new script the next expected statement is ProbeTable, so that half statement fails the test at once.

Failures come next. The present script with "hr" stops at the ALTER SESSION, so it says nothing about a create or a drop that fails once the session has been switched. I add one run for each, and both must throw Errors. The drop in that test is DROP TABLE SCOTT.QUILLHAVEN_EXPLAIN_PLAN, since the connection's user is known there, which also repeats the rule about the owner on a failing path. I keep these two runs in a test of their own, so the existing failure test keeps its scenarios and its description stays accurate.

Server output is the remaining setting that shares the start of a run. The scripts with "hr" all begin with Disable, and the ALTER SESSION follows it. When the default 50149 is true, the first command is Enable, and I expect the ALTER SESSION to stand in the same place behind it. I check the last stored set for "5:2", meaning a plan of two rows. I do not compare the complete list of sets, because how an ALTER SESSION that returns results of its own is treated is a separate question that I do not want to settle here.

Cancelling needs one more case. SQLRequest promises that a cancelled request sends no further statement and that its run ends with CancelledException. I let the ALTER SESSION step call request.Cancel while it executes. The run must then throw CancelledException, and the list of executed statements must be exactly Disable followed by the ALTER SESSION. Comparing the list itself, and not just its length, also shows that the cancel came at the intended step.

I considered extending the existing loop over cancelled steps by putting the ALTER SESSION into its list. That would change what the loop tests today, since the run without another user would no longer be cancelled at each of its steps. Turning the loop into one over several lists of steps would keep both, but it means rewriting a larger test for a single new step. A short separate test says the same thing more plainly.

The text of the ALTER SESSION already stands as a literal in three places, and the new scripts would repeat it many more times. I give it one name, alterSession, beside the other shared SQL texts, and let the existing scripts use it too. The string is unchanged character for character, so those runs expect precisely what they expected before. I leave the user "hr" as a literal in the calls that set the option, because a reader should see which setting produces the statement.

I keep all of these cases at version 9.2, the version that the tests of this fixture start with. The text of the create depends on the version, but that is independent of the schema, and ALTER SESSION itself may probably not make sense on very old servers. Mixing versions in would raise questions that the option does not answer.

Two limits follow from using a scripted server. It shows that the statements go out in the right order and with the right names, not that a real Oracle server resolves the table as intended. And the cases expect only what the documented behaviour and the neighbouring runs already imply, so they should pass with the handler as it stands. If one of them fails, that probably points to a genuine defect in the handler.

The handler and the request need no change for this, and no existing check becomes weaker. What should stay pinned down afterwards is simple to summarise: with another user set, the ALTER SESSION comes directly after the output command, the owner of a dropped table comes from the connection, and an empty or null user leaves the session alone.

@@ -28,6 +28,8 @@
 // Columns appended from version 10.1 on, always after columnsFrom9.
 const std::string columnsFrom101 =
     ",projection varchar2(4000),time numeric,qblock_name varchar2(30),other_xml clob";
+// Sent ahead of the probes while the request explains in the schema of the user "hr".
+const std::string alterSession = "ALTER SESSION SET CURRENT_SCHEMA = hr";
 
 class OracleExplainTest : public OracleTest {
   protected:
@@ -139,20 +141,87 @@
 TEST_F(OracleExplainTest, TableIsLookedForInTheSchemaOfAnotherUser) {
     request.SetExplainPlanAlterSessionUser("hr");
     server.Expect(Disable);
-    server.Expect("ALTER SESSION SET CURRENT_SCHEMA = hr");
+    server.Expect(alterSession);
     ExpectGoodPlanTable();
     ExpectPlanOfX();
     EXPECT_TRUE(Run("x"));
     server.Verify();
     // the drop still goes by the user of the connection
     server.Expect(Disable);
-    server.Expect("ALTER SESSION SET CURRENT_SCHEMA = hr");
+    server.Expect(alterSession);
     server.Expect(ProbeTable);
     ExpectFailure(ProbeCost);
     server.Expect("DROP TABLE SCOTT.QUILLHAVEN_EXPLAIN_PLAN");
     server.Expect(createBegin + columnsFrom9 + ")");
     ExpectPlanOfX();
     EXPECT_TRUE(Run("x"));
+}
+
+// A table missing from that schema is created right behind its failed probe, and no drop is sent.
+TEST_F(OracleExplainTest, MissingTableIsCreatedInTheSchemaOfAnotherUser) {
+    request.SetExplainPlanAlterSessionUser("hr");
+    server.Expect(Disable);
+    server.Expect(alterSession);
+    ExpectFailure(ProbeTable);
+    server.Expect(createBegin + columnsFrom9 + ")");
+    ExpectPlanOfX();
+    EXPECT_TRUE(Run("x"));
+    EXPECT_EQ(calls.LinesOf("OnError"), Lines());
+}
+
+// With no known user the owner is still asked for: the drop goes by the answer, not by "hr".
+TEST_F(OracleExplainTest, OwnerIsAskedForInTheSchemaOfAnotherUser) {
+    userName = "";
+    request.SetExplainPlanAlterSessionUser("hr");
+    server.Expect(Disable);
+    server.Expect(alterSession);
+    server.Expect(ProbeTable);
+    ExpectFailure(ProbeCost);
+    server.Expect("SELECT DISTINCT USER FROM DUAL").Returns(Rows({TextColumn("USER")}, {{"OPS$scott"}}));
+    server.Expect("DROP TABLE \"OPS$scott\".QUILLHAVEN_EXPLAIN_PLAN");
+    server.Expect(createBegin + columnsFrom9 + ")");
+    ExpectPlanOfX();
+    EXPECT_TRUE(Run("x"));
+}
+
+// Neither an empty user nor a null one sends an ALTER SESSION, even right after a run for "hr".
+TEST_F(OracleExplainTest, NoAlterSessionIsSentOnceTheOtherUserIsTakenBack) {
+    const char* const users[] = {"", nullptr};
+    for (const char* user : users) {
+        SCOPED_TRACE(user == nullptr ? "null" : "empty");
+        request.SetExplainPlanAlterSessionUser("hr");
+        server.Expect(Disable);
+        server.Expect(alterSession);
+        ExpectGoodPlanTable();
+        ExpectPlanOfX();
+        EXPECT_TRUE(Run("x"));
+        server.Verify();
+
+        request.SetExplainPlanAlterSessionUser(user);
+        server.Expect(Disable);
+        ExpectGoodPlanTable();
+        ExpectPlanOfX();
+        EXPECT_TRUE(Run("x"));
+        server.Verify();
+    }
+}
+
+// A failed create and a failed drop end the run behind a successful ALTER SESSION too.
+TEST_F(OracleExplainTest, FailuresInTheSchemaOfAnotherUserEndTheRun) {
+    request.SetExplainPlanAlterSessionUser("hr");
+    server.Expect(Disable);
+    server.Expect(alterSession);
+    ExpectFailure(ProbeTable);
+    ExpectFailure(createBegin + columnsFrom9 + ")");
+    EXPECT_THROW(Run("x"), Errors);
+    server.Verify();
+
+    server.Expect(Disable);
+    server.Expect(alterSession);
+    server.Expect(ProbeTable);
+    ExpectFailure(ProbeCost);
+    ExpectFailure("DROP TABLE SCOTT.QUILLHAVEN_EXPLAIN_PLAN");
+    EXPECT_THROW(Run("x"), Errors);
 }
 
 // Neither the probes, the drop nor the create add a stored set; Sets() holds only the plan.
@@ -215,7 +284,7 @@
 
     request.SetExplainPlanAlterSessionUser("hr");
     server.Expect(Disable);
-    ExpectFailure("ALTER SESSION SET CURRENT_SCHEMA = hr");
+    ExpectFailure(alterSession);
     EXPECT_THROW(Run("x"), Errors);
     server.Verify();
 
@@ -355,6 +424,17 @@
     EXPECT_TRUE(Run("x"));
     EXPECT_FALSE(whileRead);
     EXPECT_TRUE(request.GetDoExplainPlan());
+}
+
+// The command that enables the output goes out ahead of the ALTER SESSION, as Disable does.
+TEST_F(OracleExplainTest, OutputIsEnabledAheadOfTheAlterSession) {
+    request.SetExplainPlanAlterSessionUser("hr");
+    server.Expect(Enable);
+    server.Expect(alterSession);
+    ExpectGoodPlanTable();
+    ExpectPlanOfX();
+    EXPECT_TRUE(Run("x", {}, {{50149, _variant_t(true)}}));
+    EXPECT_EQ(Sets().back(), "5:2");
 }
 
 // With output enabled, no GET_LINE is sent after explaining, and only the plan set is stored.
@@ -403,6 +483,15 @@
     }
 }
 
+// A cancel during the ALTER SESSION ends the run before the first probe.
+TEST_F(OracleExplainTest, CancelDuringTheAlterSessionSendsNoProbe) {
+    request.SetExplainPlanAlterSessionUser("hr");
+    server.Expect(Disable);
+    server.Expect(alterSession).Does([this] { request.Cancel(); });
+    EXPECT_THROW(Run("x"), CancelledException);
+    EXPECT_EQ(server.Executed(), (Lines{Disable, alterSession}));
+}
+
 // A cancel at row 1 of the plan throws, the explain flag is still restored, and the plan's result
 // set is ended once.
 TEST_F(OracleExplainTest, CancelWhileThePlanIsReadEndsItsResultSet) {
